Both decks always start with the same play distance, START_PLAY_DISTANCE, so how far music is rendered ahead of playback at start-up cannot be tuned without a rebuild. A slow machine may need more margin against dropouts, and a fast one could react sooner with less. Let the AUDIO_PLAY_DISTANCE environment variable give the starting distance in blocks, held to a sensible range. Unset or unreadable values must keep today's distance.

init_deck_audio assigns START_PLAY_DISTANCE to deck->play_distance whichever deck it sets up. That constant is 74 blocks. A block is 512 bytes, which is 128 stereo 16-bit frames at 44,100 Hz, so a deck begins with roughly 215 ms of music rendered ahead. This is a compromise between two needs: a machine that renders slowly wants more blocks in hand, while one that renders easily could have a shorter delay between a music action and its sound. Since the value is a compile-time constant, neither kind of machine can move it.

An environment variable suits this value because it is needed once, at set-up, and because the sound driver is already chosen the same way through SDL_AUDIODRIVER. A setter modelled on use_sound_device would need a new declaration in the header and a caller to decide the value, which is more than a tuning option deserves. I keep the unit in blocks because play_distance is counted in blocks, so the number given is the number stored and no rounding from milliseconds is involved.

The range needs limits on both sides. A track buffer is a ring of TRACK_BLOCKS, or 256, blocks, so a distance near that size would let rendering catch up with the play cursor, and extra_latency can add further blocks to the render budget. I therefore cap the distance at half the ring, 128 blocks or about 370 ms. The lower limit is 16 blocks, about 46 ms, because the mixer commits frames ahead of the play cursor; the offline device, for example, defaults to a lead of 1,024 frames, which is 8 blocks. Both limits are my judgement, and the low end still has to be checked against the audio thread on real hardware.

For parsing I use std::from_chars and require it to consume the whole text. With AUDIO_PLAY_DISTANCE=100, a deck starts at 74 today and will start at 100. With 500, it starts at 74 today and will start at 128. Text such as "90ms", an empty value, or a number too large for int32_t falls back to 74, because guessing at a malformed value would hide the mistake. A negative number parses correctly, so it is raised to 16 like any other value that is too small.

The variable is read for each deck that is set up, so both decks get the same distance as long as the environment does not change between the two calls. It also applies to decks on an injected offline device, so a run that must be reproducible should leave it unset; without it, the stored value is still 74. A test should set the variable around init_deck_audio and check play_distance for an in-range number, one number beyond each limit, a malformed text and the unset case, then restore the environment. Only the starting value is affected: whatever adjusts play_distance later probably keeps its own rules, and extra_latency still starts at 0.

@@ -2,6 +2,8 @@
 #include "audio/sound_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/resource_cells.h"
@@ -120,6 +122,25 @@
     track.roll_transpose = 0;
 }
 
+// The range AUDIO_PLAY_DISTANCE is held to, in blocks of 128 frames (about 2.9 ms): the low end
+// stays ahead of the mixer's own lead, the high end leaves half of the track buffer free.
+constexpr int32_t shortest_play_distance = 16;
+constexpr int32_t longest_play_distance = TRACK_BLOCKS / 2;
+
+// The play distance a deck starts with: the whole number of blocks in the AUDIO_PLAY_DISTANCE
+// environment variable, clamped to the range above. Unset, or not a whole number that fits:
+// START_PLAY_DISTANCE.
+int32_t initial_play_distance() {
+    const char* text = std::getenv("AUDIO_PLAY_DISTANCE");
+    if (!text) return START_PLAY_DISTANCE;
+    const char* end = text + std::strlen(text);
+    int32_t blocks = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, blocks);
+    // Trailing text ("90ms") refuses the value as a whole.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return START_PLAY_DISTANCE;
+    return std::clamp(blocks, shortest_play_distance, longest_play_distance);
+}
+
 // audio_thread_id is the fixed value 1, not one read from the platform.
 void create_audio_thread(Deck* deck) {
     plat::ThreadProc proc = audio_thread_entry ? audio_thread_entry : idle_audio_thread;
@@ -216,7 +237,7 @@
     }
     load_deck_songs(deck);
     deck->extra_latency = 0;
-    deck->play_distance = START_PLAY_DISTANCE;
+    deck->play_distance = initial_play_distance();
     if (deck->owns_device) create_audio_thread(deck);
     plat::lock_memory(deck, sizeof *deck);
 }
